The --fix option can hold a parameter for one row ("2:M") or for every row ("M"), but not for a run of neighbouring rows. Whoever wants M held in rows 2 to 4 of a larger model has to write "2:M,3:M,4:M", which is tedious and easy to get wrong. Writing "2-4:M" is refused as not beginning with a row number.

Accept a range of rows before the colon, both ends included, with the same meaning as naming its rows one by one. A range that runs backwards or touches row 0 should be refused with a clear message. Lists that are valid today must keep their meaning.

parseFixList takes the text before the colon of an entry as a single row number. It requires one to four characters, each a digit, and converts them with atoi into e.row. There is therefore nothing between one row and every row: without a colon e.row stays 0, which the file's opening comment defines as every row in a FixEntry. Holding a block of rows means repeating the parameter name once per row.

With "2-4:M" the present code gets "2-4" as its row text. The length passes, but the dash fails the digit test, so the user reads "--fix: '2-4:M' does not begin with a row number". The text does begin with one, so the message is not much help either. No list that is valid today has a dash before the colon, so giving the dash a meaning there cannot change how an accepted list is read.

The main choice is where a range should live. A FixEntry carries one row and one parameter, and it is declared in the header, which other code relies on. Giving it a second row would make holdFixed and every other reader of the entries handle ranges. I prefer to resolve the range while parsing, so that "2-4:M" yields entries for rows 2, 3 and 4, exactly as "2:M,3:M,4:M" does. The command passes the parsed entries to holdFixed together with the table, so each row of a range still goes through the same check against the model as a row written by itself.

Both ends of a range need the same treatment as today's single number, so the digit test and the atoi call move into a small helper, rowNumber, which returns an optional int. The limit of four digits stays with it, because that limit is what keeps atoi from overflowing. A single row then becomes the case where the last row equals the first, and "02:M" remains row 2.

I split at the first dash, and this choice settles the malformed forms without extra tests. In "-1:M" the text before the dash is empty, so there is no first number. In "1-2-3:M" the second part is "2-3", which is not all digits. In "2-:M" the second part is empty. All of these get the existing message about the row number, and so does "2 :M", because a blank is not a digit. I keep that message's wording, since it still fits these cases and someone may depend on it.

Two kinds of range are well formed but wrong. The first has 0 at either end. Row 0 stands for every row, so expanding "0-3:M" blindly would hold M everywhere, which is the very accident that the present check on "0:M" prevents. The same message therefore covers both ends. The second runs backwards, such as "4-2:M". I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and expanding it as written would silently hold nothing. It gets its own message: "--fix: '4-2:M' ends at a row before its first". A range with equal ends, "3-3:M", is harmless and gives one entry.

Expansion brings one cost that a single row does not have. Four digits allow "1-9999:M", and a list can repeat such an entry, so a short text could produce a very long vector. parseFixList does not know the model, but MaxBodies, which is 35, bounds every table. Row 36 can never be accepted, so producing rows beyond it serves no purpose. I stop the range at MaxBodies + 1, or at its first row when that is already higher. Rows 1 to 36 are enough for holdFixed to meet the first row that the table lacks, so an oversized range is still refused and never quietly shortened into a valid one. "40-50:M" gives just row 40, and a plain "9999:M" still gives its one entry with row 9999.

An entry without a colon passes through the same loop. Its first and last row are both 0, so the loop runs once and appends the entry with row 0 as before. The order of the checks is unchanged as well: the row text first, then row 0, then the parameter name. Entries are still appended only after the name is recognised, so "2-4:Q" adds none of its rows.

A test should pin down that "2-4:M" produces the same three entries as "2:M,3:M,4:M", in ascending order, and that a mixed list such as "angle,2-3:M" keeps its sequence. It should check the refusals of "0-3:M", "3-0:M", "4-2:M", "2-:M", "-1:M" and "1-2-3:M" with their messages. It should also check that "1-9999:M" yields 36 entries, and that holdFixed refuses them for a full table.

The comments inside this file have to mention the new form, including the remark that explains why "-1:M" fails. The header describes ROW as a row number, and the command's help text probably does something similar. Both descriptions remain true for the old forms, but they should mention ranges at the next opportunity. No signature or type changes, so the command and the fuzz test compile as they are.

@@ -5,7 +5,8 @@
  * refinement has returned, refinementRan tells whether its values can be reported by fitReport or
  * fitJson, or whether whyNotRefined has the reason to give. Rows count from 1, so row n is
  * table.rows[n - 1]; row 0 means every row in a FixEntry but the regional in a ParameterResult.
- * Problems come back as text, and no state is kept between calls.
+ * A range of rows in a --fix option becomes FixEntry values of one row each, which holdFixed
+ * checks one by one. Problems come back as text, and no state is kept between calls.
  */
 #include "reporting/fit_report.h"
 
@@ -95,6 +96,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A row number of a --fix entry, or nothing for any other text. At most four digits keep the
+// number within 9999, so atoi cannot overflow. A sign or a blank is refused too, while "02" is
+// row 2.
+std::optional<int> rowNumber(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.size() <= 4 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::atoi(std::string(text).c_str());
+}
+
 // The last number is joined by "and", the others by commas: "2", "2 and 5", "1, 2 and 5". No rows
 // give an empty text.
 std::string rowList(const std::vector<int>& rows) {
@@ -163,6 +175,8 @@
     return shortest(value);
 }
 
+// An entry is a parameter for every row ("M"), for one row ("2:M") or for a range of rows with
+// both ends in it ("2-4:M", which gives the same entries as "2:M,3:M,4:M").
 // Entries are appended as they are read and the vector is not cleared first. After a message it
 // may already hold the entries before the bad one, so it is the whole list only when nothing is
 // returned.
@@ -180,22 +194,28 @@
         FixEntry e;
         // The name is a view into entry, which lives until the end of this pass of the loop.
         std::string_view name = entry;
+        // The last row of a range; the same as e.row for a single row, and 0 without a row.
+        int lastRow = 0;
         if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
-            const std::string_view row = std::string_view(entry).substr(0, colon);
+            const std::string_view rows = std::string_view(entry).substr(0, colon);
             name = std::string_view(entry).substr(colon + 1);
-            // At most four digits keep the number within 9999, so atoi cannot overflow. A sign or
-            // a blank before the colon is refused too: "-1:M" and "2 :M" both fail, while "02:M"
-            // is row 2.
-            const bool digits =
-                !row.empty() && row.size() <= 4 &&
-                std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) {
+            // The first dash divides a range. "-1:M" then has no first number, and "1-2-3:M" has
+            // "2-3" for its last, so both fail, as "2 :M" does for its blank.
+            const std::size_t dash = rows.find('-');
+            const std::optional<int> first = rowNumber(rows.substr(0, dash));
+            const std::optional<int> last =
+                dash == std::string_view::npos ? first : rowNumber(rows.substr(dash + 1));
+            if (!first || !last) {
                 return "--fix: '" + entry + "' does not begin with a row number";
             }
-            e.row = std::atoi(std::string(row).c_str());
-            // Row 0 in an entry means every row, so a written "0:M" would silently hold M
-            // everywhere.
-            if (e.row == 0) return "--fix: '" + entry + "' names row 0; rows begin at 1";
+            // Row 0 in an entry means every row, so a written "0:M" or "0-3:M" would silently
+            // hold M everywhere.
+            if (*first == 0 || *last == 0) {
+                return "--fix: '" + entry + "' names row 0; rows begin at 1";
+            }
+            if (*last < *first) return "--fix: '" + entry + "' ends at a row before its first";
+            e.row = *first;
+            lastRow = *last;
         }
         const std::optional<FitParameter> parameter = fitParameterNamed(name);
         if (!parameter) {
@@ -204,7 +224,11 @@
                    "here)";
         }
         e.parameter = *parameter;
-        entries.push_back(e);
+        // No table has more than MaxBodies rows, so a range that goes further is refused by
+        // holdFixed at row MaxBodies + 1 at the latest. The rows after that one are left out, which
+        // keeps "1-9999:M" from filling the vector. The first row is always entered.
+        const int end = std::min(lastRow, std::max(e.row, MaxBodies + 1));
+        for (; e.row <= end; ++e.row) entries.push_back(e);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
